Several voice tests render samples only to move the voice forward, and each spells out its own loop with left and right variables that nobody reads. The FM and AM tests also carry the same search for the lowest and highest value, differing only in the quantity read and in arbitrary start values. This buries what each test is about. State the advancing and the search once, and have these tests use them. Every existing expectation and sample count must stay. The switched-off voice's zero check should no longer depend on variables left over from an earlier voice.

The FM test and the AM test contain the same eight lines twice. Each declares lowest and highest, declares l and r, renders one sample per iteration, reads one number from module 0's main oscillator and folds it into the two extremes. Only three things differ: the sample count (4410 against 441), the accessor (frequency() against amplitude()) and the start value of lowest (1e9 against 1e18). A reader has to compare the two loops closely to see that nothing else is different.

A smaller form of the same repetition appears where a test only wants to move time forward. The sub-oscillator test renders 30 samples and then looks at phases, and the envelope test renders 100 samples before the release and then counts how long the tail sounds. In those places l and r exist only because nextSample takes them by reference. Their values are never checked, but the code does not say so.

The envelope test has a further awkwardness. The l and r declared for the first voice are reused at the end for the voice called off, where they are checked against zero. That check is therefore tied to variables declared many statements earlier, for another voice, and holding whatever the last sample of the release tail left in them. If I move the rendering out, this check needs its own pair, which is where the declaration belongs anyway.

I want two helpers. renderAndDiscard takes a voice and a count, owns the unused pair of samples and calls nextSample that many times. mainOscillatorExtremes takes a voice, a count and a pointer to a const member function of Oscilator<Sample>, and returns the lowest and highest value read after each rendered sample. Both accessors are plain const functions returning double without overloads, so &Oscilator<Sample>::frequency and &Oscilator<Sample>::amplitude bind directly.

I considered passing a lambda, which would allow any quantity of the voice to be read. Both tests read module 0's main oscillator, however, so a lambda would bring voice.module(0).mainOscillator() back into each of them. The member pointer leaves exactly the varying part at the call. I also considered collecting the values in a vector and taking the extremes afterwards, but that stores 4410 numbers for no benefit. Returning a small struct lets the tests unpack it with a structured binding named lowest and highest, so the expectations below remain word for word the same.

The start values deserve some care. Today 1e9 and 1e18 are merely guesses that are large enough, and highest starts at 0. If an amplitude were -5 on every sample, the present AM loop would report 0 as the highest value, which never occurred. I start the helper at INFINITY and -INFINITY, so the first reading always replaces both, and the same case gives -5. For the values these tests meet, which are positive, the result is identical. INFINITY comes from cmath, so no further include is needed.

Take the AM test as an example. The square runs at 100 Hz between 0.25 and 1, and its first sample sits at the foot of the rising edge, so the amplitude read is 0.25 × 8388607, or 2097151.75. The present loop turns 1e18 and 0 into 2097151.75 for both extremes, and the new helper turns the two infinities into the same pair. Later in the period the amplitude reaches 8388607, and both versions end with 2097151.75 and 8388607. In the FM test the modulator starts at zero, so the first frequency read is 440 under either version, and the following 4409 samples are the same ones.

The order of rendering and reading must not change. The present loops render first and then read, because the modulators act inside nextSample, and reading before rendering would pick up the state before any modulation. The helper keeps that order. It takes the oscillator by reference once, which is safe because mainOscillator() returns a reference to a member of the module and the voice outlives the call. Copying the oscillator instead would freeze the value, so the reference matters.

For the release tail I keep the loop in the test, since its condition on isSounding() and its cap of 100000 are what is being measured. It becomes a for statement that advances samples after each rendered sample. That counts exactly as the while loop does: a voice silent at the outset gives 0, and a voice that never stops gives 100000, which the upper bound of 441 × 16 still rejects.

For the switched-off voice I declare l and r directly before the call and set both to 1. A call that failed to write its outputs would then leave 1 and fail the check, instead of comparing leftovers or uninitialised memory. The voice writes 0 to both sides when no module contributes, so the check passes with the program as it stands. No new test is needed: the existing expectations on the extremes, the tail length, the phases 0 and 30 and the two zeros already pin down what the helpers must deliver.

@@ -43,6 +43,30 @@
         module.setFm(FmSettings{sine, 0, false, 0});
         module.setEnvelope(noEnvelope);
     }
+}
+
+// Moves the voice count samples forward, for tests that look at its state and not at its output.
+void renderAndDiscard(Voice& voice, int count) {
+    Sample l, r;
+    for (int i = 0; i < count; ++i) voice.nextSample(l, r);
+}
+
+struct Extremes {
+    double lowest, highest;
+};
+
+// The extremes of one quantity of module 0's main oscillator, read after each of the next count
+// samples of the voice.
+Extremes mainOscillatorExtremes(Voice& voice, int count, double (Oscilator<Sample>::*quantity)() const) {
+    const Oscilator<Sample>& oscillator = voice.module(0).mainOscillator();
+    Extremes found{INFINITY, -INFINITY};
+    for (int i = 0; i < count; ++i) {
+        renderAndDiscard(voice, 1);
+        const double value = (oscillator.*quantity)();
+        found.lowest = std::min(found.lowest, value);
+        found.highest = std::max(found.highest, value);
+    }
+    return found;
 }
 
 // Each voice is checked at full velocity and at velocity 64/127. The expected sample is the sine
@@ -136,15 +160,11 @@
 
     voice.module(0).setEnvelope(EnvelopeSettings{true, 0, 0, 0, 0, 1.0, 65535, 10});
     voice.startVoice();
-    Sample l, r;
-    for (int i = 0; i < 100; ++i) voice.nextSample(l, r);
+    renderAndDiscard(voice, 100);
     voice.releaseVoice();
     EXPECT_TRUE(voice.isSounding()) << "the release sounds on";
     int samples = 0;
-    while (voice.isSounding() && samples < 100000) {
-        voice.nextSample(l, r);
-        ++samples;
-    }
+    for (; voice.isSounding() && samples < 100000; ++samples) renderAndDiscard(voice, 1);
     EXPECT_GT(samples, 441 * 14);  // 15 half-lives of 441 samples
     EXPECT_LT(samples, 441 * 16);
 
@@ -156,6 +176,7 @@
     off.setFrequency(440);
     off.startVoice();
     EXPECT_FALSE(off.isSounding());
+    Sample l = 1, r = 1;  // not zero, so the zeros below must come from nextSample
     off.nextSample(l, r);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(r, 0);
@@ -178,8 +199,7 @@
     EXPECT_DOUBLE_EQ(module.subOscillator(0).amplitude(), 0.25 * 8388607.0);
     // A silent sub-oscillator is not evaluated: its phase stands still.
     voice.startVoice();
-    Sample l, r;
-    for (int i = 0; i < 30; ++i) voice.nextSample(l, r);
+    renderAndDiscard(voice, 30);
     EXPECT_EQ(module.subOscillator(1).phase(), 0u);
     // The audible sub-oscillator's phase counts one per sample, so 30 samples leave it at 30.
     EXPECT_EQ(module.subOscillator(0).phase(), 30u);
@@ -193,14 +213,7 @@
     voice.module(0).setFm(FmSettings{sine, 10, false, 12});
     voice.setFrequency(440);
     voice.startVoice();
-    double lowest = 1e9, highest = 0;
-    Sample l, r;
-    for (int i = 0; i < 4410; ++i) {
-        voice.nextSample(l, r);
-        const double f = voice.module(0).mainOscillator().frequency();
-        lowest = std::min(lowest, f);
-        highest = std::max(highest, f);
-    }
+    const auto [lowest, highest] = mainOscillatorExtremes(voice, 4410, &Oscilator<Sample>::frequency);
     EXPECT_NEAR(lowest, 220, 0.01);
     EXPECT_NEAR(highest, 880, 0.01);
     EXPECT_GE(lowest, 220 - 1e-9);
@@ -215,14 +228,7 @@
     voice.module(0).setAm(AmSettings{square, 100, 0.25, 1});  // 441-sample period, edged square
     voice.setFrequency(440);
     voice.startVoice();
-    double lowest = 1e18, highest = 0;
-    Sample l, r;
-    for (int i = 0; i < 441; ++i) {
-        voice.nextSample(l, r);
-        const double a = voice.module(0).mainOscillator().amplitude();
-        lowest = std::min(lowest, a);
-        highest = std::max(highest, a);
-    }
+    const auto [lowest, highest] = mainOscillatorExtremes(voice, 441, &Oscilator<Sample>::amplitude);
     EXPECT_DOUBLE_EQ(lowest, 0.25 * 8388607.0);
     EXPECT_DOUBLE_EQ(highest, 8388607.0);
 }
